`make_volume_grid` promises 32-bit offsets and point ids while the cells use at most `narrow_uses` points in all. Today it decides from an estimate that counts eight points for every face of the skin and a full stride for every element, so grids well within the limit get 64-bit arrays. The same guesswork makes the arrays too large, or too small so that they grow while being filled. The choice of width should follow the number of points that the finished grid really uses, and its arrays should be made at their final size. Cells, their order, points, ids and colours must stay as they are.

The width of the ids is chosen in `make_volume_grid` before anything is known about the cells. It compares `most_uses` with `narrow_uses`, and `most_uses` adds `most_nodes_of_a_face`, which is 8, for each side of the skin. A linear quadrilateral uses four points and a linear triangle three, so for ordinary meshes this bound is at least twice the truth. The documented contract speaks of the points that cells use, not of a bound on them, so the present code breaks it for everything between the real count and the estimate.

A small input shows it. For a skin of two four-node quadrilaterals, nothing else in the mesh and `narrow_uses` of 8, `most_uses` is 2 times 8, that is 16, so the grid is built with `vtkTypeInt64Array`. The cells use 8 points in all, which is within the limit. With the exact count the comparison is 8 against 8 and the grid gets `vtkTypeInt32Array`. With a limit of 7 both ways give 64 bits.

With the default limit of 2147483647 the same thing happens at scale. 300 million linear quadrilaterals use 1.2 billion points, but the estimate says 2.4 billion and picks 64 bits. That is the size at which doubling the connectivity and the offsets hurts most, and the comment on the builder says that fresh memory costs more than the work on it.

The elements that are not faces have the same problem. Room for them is the list's length times `stride_of(kind)`, and for superelements that stride is the largest node count that any living database of the library holds. Two superelements with 3 and 20 nodes, asked for with a stride of 20, count as 40 uses although they have 23. Edges are counted with three nodes each even when they have only their two corners.

The second estimate, `room`, goes wrong in both directions. It takes the first face's node count for all faces. A skin that starts with one triangle and goes on with three quadrilaterals gets room for 12 uses but needs 15, so `add_cell` has to call `make_room_for_uses` in the middle of filling. Where the estimate is too large, `trim` has to cut the arrays afterwards and squeeze the connectivity. Both are there only because the sizes are not known in time.

So I want to find out first what the grid will consist of, and only then make its arrays. A `GridPlan` holds the number of cells, the number of uses, the nodes of edges, one-node elements and superelements, and the faces that are drawn. The `VolumeGridBuilder` then writes from the plan. `make_volume_grid` compares `plan.uses` with `narrow_uses`, and no separate bound is left that could disagree with the truth.

I considered a smaller remedy, which sums `shape_of(...).node_count` over the skin and leaves the rest alone. It would mend the two-quadrilateral case, but faces that lack a node would still count, and so would the null filling of superelements. The opposite remedy, building with 32 bits and converting when the count overflows, needs a second copy of the arrays exactly when they are largest. Counting first costs neither correctness nor that copy.

For elements, the number of nodes is known only from the connectivity, so the request for it moves into the planning step. It stays one request per kind, in the order edges, one-node elements, superelements, and still none for an empty list. The null handles are squeezed out in place. The write position never passes the read position, because at most as many nodes are kept as were read. I write that loop by hand, since `std::remove_copy_if` does not allow its ranges to overlap. A `counts` list parallel to the elements keeps the positions usable for colours, and a count of 0 marks an element with fewer than `least_nodes` nodes.

For faces, an exact count must look at the nodes, because a face with a null node is not drawn. I do not want to repeat that check while writing, so the plan stores runs: consecutive sides of the skin that have the same shape and lack no node. The writing loop then needs neither `shape_of` nor `has_null`, and `with_constant` is called once per run instead of once per face. A face that is left out ends a run, because the next drawn face no longer starts where the last run ended.

This has a price. The skin is walked twice, and where triangles and quadrilaterals alternate there is one small `FaceRun` per face. The node lists of the three element kinds also live together until the grid is finished, where today each is freed before the next is read. I accept this, since these kinds are probably few beside the faces, and in return the grid's arrays are neither oversized nor copied while they grow.

With exact counts the builder becomes simpler. Each array gets its size once through `SetNumberOfTuples`, which allocates that number without the spare room that growing through `WritePointer` may add. `trim`, `make_room_for_uses` and `use_room_` have no purpose any more. `add_cell` only lets `met_nodes_` write the places at `uses_ + use_count_` and advances the count. The list of met nodes remains the one array whose length is a guess: nodes can be listed again after they are forgotten, so it keeps growing by itself and is still squeezed after points are numbered.

An empty source must go on working, because a group without entities builds its grid with a null database. In that case the plan stays at 0 cells and 0 uses, no connectivity is requested, the offsets hold their single 0, and the other arrays have no tuples. The order of the cells does not change either: nodes, the three element kinds as they stand in `plan.elements`, then the runs in skin order. Colours are looked up with the same positions as before.

What a caller can notice is the narrower arrays for grids between the real count and the old estimate. Code that goes through the `vtkCellArray` interface does not care about the width. Anything that casts the connectivity array to a fixed type has to handle both widths already, because smaller grids are narrow today.

A test should pin the limit from both sides: two linear quadrilaterals with `narrow_uses` of 8 give 32 bits, and with 7 give 64. The same pair together with a face that has a null node should still be narrow at 8. Superelements of unequal size should be counted by their own nodes, and an edge with only one node should take neither a cell nor a use. A skin that mixes triangles, quadrilaterals and a face of unknown kind should give the same cells, "ElemIds" and colours in both widths, with a connectivity array whose size equals the number of uses.

@@ -93,28 +93,121 @@
   return found;
 }
 
-constexpr std::size_t most_nodes_of_a_face = 8; // of those that are drawn
-
 int position_of(std::size_t i, const std::vector<int>* positions) {
   if (!positions) return static_cast<int>(i);
   return i < positions->size() ? (*positions)[i] : -1;
 }
 
-/// How much room is made for a grid. There are at most so many cells, but there can be more uses of points.
-struct Size {
-  std::size_t cells;
-  std::size_t uses;
-};
+/// Gives a new array its final size and returns where it starts.
+template <class Array> auto* with_size(Array& array, vtkIdType count) {
+  array.SetNumberOfTuples(count);
+  return array.GetPointer(0);
+}
+
+/// The elements of one kind that is no part of the skin, with the nodes that they have.
+struct ElementCells {
+  Tarn::ElementType kind;
+  unsigned char cell_type;
+  std::vector<Node> nodes; // of those that are drawn, one element after another, none null
+  std::vector<int> counts; // how many nodes each element of the mesh's list has there; 0: it is not drawn
+};
+
+/// Faces that follow each other in the skin, have the same shape and lack no node.
+struct FaceRun {
+  FaceShape shape;
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// What a grid will consist of. It is known before the grid's arrays are made, so that they get their size once and
+/// ids are as narrow as they can be.
+struct GridPlan {
+  std::vector<ElementCells> elements; // in the order of the grid's cells
+  std::vector<FaceRun> faces;
+  std::size_t cells = 0;
+  std::size_t uses = 0; // of points, by all cells together
+};
+
+/// How many nodes to ask for per element. Edges may have a mid-side node besides their corners.
+int stride_of(Tarn::ElementType kind) { return MDBDefines::NodesPerElement(kind) + (kind == Tarn::Edge ? 1 : 0); }
+
+void plan_nodes(const std::vector<Node>& nodes, GridPlan& plan) {
+  const auto null_count = static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), is_null));
+  plan.cells += nodes.size() - null_count;
+  plan.uses += nodes.size() - null_count;
+}
+
+void plan_elements(const VolumeGridSource& source, Tarn::ElementType kind, unsigned char cell_type, int least_nodes,
+                   GridPlan& plan) {
+  const std::vector<Tarn::Handle<1>>& elements = source.mesh.elements[kind];
+  const int stride = stride_of(kind);
+  if (elements.empty() || stride <= 0) return;
+  plan.elements.push_back({kind, cell_type, {}, {}});
+  ElementCells& cells = plan.elements.back();
+  OB::get_element_type_connectivity(elements, stride, cells.nodes, source.database);
+  cells.counts.reserve(elements.size());
+  // Elements with fewer nodes than the stride are filled up with null handles. The others move up in place: what is
+  // kept never overtakes what is read.
+  const Node* first = cells.nodes.data();
+  Node* kept = cells.nodes.data();
+  for (std::size_t i = 0; i < elements.size(); ++i, first += stride) {
+    int count = 0;
+    for (int j = 0; j < stride; ++j)
+      if (!is_null(first[j])) kept[count++] = first[j];
+    if (count < least_nodes) count = 0;
+    cells.counts.push_back(count);
+    kept += count;
+    if (count > 0) ++plan.cells;
+  }
+  cells.nodes.resize(static_cast<std::size_t>(kept - cells.nodes.data()));
+  plan.uses += cells.nodes.size();
+}
+
+void plan_faces(const std::vector<Side*>& skin, GridPlan& plan) {
+  int kind = 0;
+  int node_count = 0;
+  FaceShape shape = {VTK_EMPTY_CELL, 0};
+  for (std::size_t i = 0; i < skin.size(); ++i) {
+    const Side& side = *skin[i];
+    if (side.kind != kind || side.node_count != node_count) {
+      kind = side.kind;
+      node_count = side.node_count;
+      shape = shape_of(kind, node_count);
+    }
+    bool is_drawn = false;
+    with_constant(shape.node_count, [&](auto count) { is_drawn = count > 0 && !has_null(side.nodes, count); });
+    if (!is_drawn) continue;
+    const bool goes_on = !plan.faces.empty() && plan.faces.back().end == i &&
+                         plan.faces.back().shape.cell_type == shape.cell_type;
+    if (goes_on)
+      ++plan.faces.back().end;
+    else
+      plan.faces.push_back({shape, i, i + 1});
+    ++plan.cells;
+    plan.uses += static_cast<std::size_t>(shape.node_count);
+  }
+}
+
+GridPlan make_plan(const VolumeGridSource& source, const std::vector<Side*>& skin) {
+  GridPlan plan;
+  plan_nodes(source.mesh.nodes, plan);
+  plan_elements(source, Tarn::Edge, VTK_POLY_LINE, 2, plan);
+  plan_elements(source, Tarn::OneNode, VTK_VERTEX, 1, plan);
+  plan_elements(source, Tarn::Superelement, VTK_POLY_VERTEX, 1, plan);
+  plan_faces(skin, plan);
+  return plan;
+}
 
 /// Writes the grid's arrays front to back. `IdArray` holds offsets and point ids: 32 bits where these suffice, since
 /// fresh memory costs more than the work on it.
 template <class IdArray> class VolumeGridBuilder {
 public:
-  VolumeGridBuilder(const VolumeGridSource& source, const Size& room);
+  /// The cells that are added must be those of the plan.
+  VolumeGridBuilder(const VolumeGridSource& source, const GridPlan& plan);
 
   void add_nodes();
-  void add_elements(Tarn::ElementType kind, unsigned char cell_type, int stride, int least_nodes);
-  void add_faces(const std::vector<Side*>& skin);
+  void add_elements(const ElementCells& cells);
+  void add_faces(const std::vector<Side*>& skin, const std::vector<FaceRun>& runs);
   vtkSmartPointer<vtkUnstructuredGrid> finish();
 
 private:
@@ -122,12 +215,10 @@
 
   template <class Count>
   void add_cell(unsigned char type, const Node* nodes, Count node_count, Tarn::Handle<1> element);
-  void make_room_for_uses(vtkIdType count);
   void color_cell(TovanColor color);
   const std::vector<int>* positions_of(Tarn::ElementType kind) const;
   bool has_element(Tarn::ElementType kind, const Side& side) const;
   TovanColor color_of(const Side& side);
-  void trim();
   void number_points();
   vtkSmartPointer<vtkUnsignedCharArray> vertex_colors() const;
 
@@ -141,7 +232,6 @@
   MetNodes met_nodes_;
   vtkSmartPointer<vtkUnsignedCharArray> cell_colors_;
   Id* uses_ = nullptr; // where the node stands among those met, until points are numbered
-  Id use_room_ = 0;
   Id use_count_ = 0;
   unsigned char* type_;
   Id* offset_;
@@ -154,15 +244,15 @@
 };
 
 template <class IdArray>
-VolumeGridBuilder<IdArray>::VolumeGridBuilder(const VolumeGridSource& source, const Size& room)
-    : source_(source), color_cells_(source.colors.type == GMeshGroup::CellColors), met_nodes_(*node_ids_, room.cells) {
-  const auto size = static_cast<vtkIdType>(room.cells);
+VolumeGridBuilder<IdArray>::VolumeGridBuilder(const VolumeGridSource& source, const GridPlan& plan)
+    : source_(source), color_cells_(source.colors.type == GMeshGroup::CellColors), met_nodes_(*node_ids_, plan.cells) {
+  const auto size = static_cast<vtkIdType>(plan.cells);
   elem_ids_->SetName("ElemIds");
   node_ids_->SetName("NodeIds");
-  type_ = types_->WritePointer(0, size);
-  offset_ = offsets_->WritePointer(0, size + 1);
-  make_room_for_uses(static_cast<vtkIdType>(room.uses));
-  elem_id_ = elem_ids_->WritePointer(0, size);
+  type_ = with_size(*types_, size);
+  offset_ = with_size(*offsets_, size + 1);
+  uses_ = with_size(*connectivity_, static_cast<vtkIdType>(plan.uses));
+  elem_id_ = with_size(*elem_ids_, size);
   *offset_++ = 0;
   if (!color_cells_) return;
   cell_colors_ = make_color_array(size);
@@ -180,37 +270,28 @@
   }
 }
 
-template <class IdArray>
-void VolumeGridBuilder<IdArray>::add_elements(Tarn::ElementType kind, unsigned char cell_type, int stride,
-                                              int least_nodes) {
-  const std::vector<Tarn::Handle<1>>& elements = source_.mesh.elements[kind];
-  if (elements.empty() || stride <= 0) return;
-  std::vector<Node> nodes;
-  OB::get_element_type_connectivity(elements, stride, nodes, source_.database);
-  Node* first = nodes.data();
-  for (std::size_t i = 0; i < elements.size(); ++i, first += stride) {
-    // Elements with fewer nodes than the stride are filled up with null handles.
-    const auto count = static_cast<int>(std::remove_if(first, first + stride, is_null) - first);
-    if (count < least_nodes) continue;
-    add_cell(cell_type, first, count, elements[i]);
-    if (color_cells_) color_cell(source_.colors.of_element(kind, position_of(i, positions_of(kind))));
-  }
-}
-
-template <class IdArray> void VolumeGridBuilder<IdArray>::add_faces(const std::vector<Side*>& skin) {
-  int kind = 0;
-  int node_count = 0;
-  FaceShape shape = {VTK_EMPTY_CELL, 0};
-  for (const Side* side : skin) {
-    if (side->kind != kind || side->node_count != node_count) {
-      kind = side->kind;
-      node_count = side->node_count;
-      shape = shape_of(kind, node_count);
-    }
-    with_constant(shape.node_count, [&](auto count) {
-      if (count == 0 || has_null(side->nodes, count)) return;
-      add_cell(shape.cell_type, side->nodes, count, side->element);
-      if (color_cells_) color_cell(color_of(*side));
+template <class IdArray> void VolumeGridBuilder<IdArray>::add_elements(const ElementCells& cells) {
+  const std::vector<Tarn::Handle<1>>& elements = source_.mesh.elements[cells.kind];
+  const std::vector<int>* const positions = positions_of(cells.kind);
+  const Node* first = cells.nodes.data();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const int count = cells.counts[i];
+    if (count == 0) continue;
+    add_cell(cells.cell_type, first, count, elements[i]);
+    first += count;
+    if (color_cells_) color_cell(source_.colors.of_element(cells.kind, position_of(i, positions)));
+  }
+}
+
+template <class IdArray>
+void VolumeGridBuilder<IdArray>::add_faces(const std::vector<Side*>& skin, const std::vector<FaceRun>& runs) {
+  for (const FaceRun& run : runs) {
+    with_constant(run.shape.node_count, [&](auto count) {
+      for (std::size_t i = run.begin; i < run.end; ++i) {
+        const Side& side = *skin[i];
+        add_cell(run.shape.cell_type, side.nodes, count, side.element);
+        if (color_cells_) color_cell(color_of(side));
+      }
     });
   }
 }
@@ -219,18 +300,11 @@
 template <class Count>
 void VolumeGridBuilder<IdArray>::add_cell(unsigned char type, const Node* nodes, Count node_count,
                                           Tarn::Handle<1> element) {
-  const Id first_use = use_count_;
+  met_nodes_.meet(nodes, node_count, uses_ + use_count_);
   use_count_ += node_count;
-  if (use_count_ > use_room_) make_room_for_uses(use_count_);
-  met_nodes_.meet(nodes, node_count, uses_ + first_use);
   *offset_++ = use_count_;
   *elem_id_++ = element.value;
   *type_++ = type;
-}
-
-template <class IdArray> void VolumeGridBuilder<IdArray>::make_room_for_uses(vtkIdType count) {
-  uses_ = connectivity_->WritePointer(0, count);
-  use_room_ = static_cast<Id>(connectivity_->GetSize());
 }
 
 template <class IdArray> void VolumeGridBuilder<IdArray>::color_cell(TovanColor color) {
@@ -264,7 +338,6 @@
 }
 
 template <class IdArray> vtkSmartPointer<vtkUnstructuredGrid> VolumeGridBuilder<IdArray>::finish() {
-  trim();
   number_points();
   vtkNew<vtkCellArray> cells;
   cells->SetData(offsets_.Get(), connectivity_.Get());
@@ -278,17 +351,6 @@
   return grid;
 }
 
-// What was left out took no cell.
-template <class IdArray> void VolumeGridBuilder<IdArray>::trim() {
-  const vtkIdType cell_count = type_ - types_->GetPointer(0);
-  types_->SetNumberOfTuples(cell_count);
-  offsets_->SetNumberOfTuples(cell_count + 1);
-  connectivity_->SetNumberOfTuples(use_count_);
-  connectivity_->Squeeze();
-  elem_ids_->SetNumberOfTuples(cell_count);
-  if (color_cells_) cell_colors_->SetNumberOfTuples(cell_count);
-}
-
 template <class IdArray> void VolumeGridBuilder<IdArray>::number_points() {
   const std::size_t count = met_nodes_.size();
   std::vector<int> points(count); // first the nodes' ids
@@ -313,18 +375,14 @@
   return colors;
 }
 
-/// How many nodes to ask for per element. Edges may have a mid-side node besides their corners.
-int stride_of(Tarn::ElementType kind) { return MDBDefines::NodesPerElement(kind) + (kind == Tarn::Edge ? 1 : 0); }
-
 template <class IdArray>
 vtkSmartPointer<vtkUnstructuredGrid> build(const VolumeGridSource& source, const std::vector<Side*>& skin,
-                                           const Size& room) {
-  VolumeGridBuilder<IdArray> builder(source, room);
+                                           const GridPlan& plan) {
+  VolumeGridBuilder<IdArray> builder(source, plan);
   builder.add_nodes();
-  builder.add_elements(Tarn::Edge, VTK_POLY_LINE, stride_of(Tarn::Edge), 2);
-  builder.add_elements(Tarn::OneNode, VTK_VERTEX, stride_of(Tarn::OneNode), 1);
-  builder.add_elements(Tarn::Superelement, VTK_POLY_VERTEX, stride_of(Tarn::Superelement), 1);
-  builder.add_faces(skin);
+  for (const ElementCells& cells : plan.elements)
+    builder.add_elements(cells);
+  builder.add_faces(skin, plan.faces);
   return builder.finish();
 }
 
@@ -332,17 +390,7 @@
 
 vtkSmartPointer<vtkUnstructuredGrid> make_volume_grid(const VolumeGridSource& source, const std::vector<Side*>& skin,
                                                       std::size_t narrow_uses) {
-  // Most faces are like the first: room for more than that would be memory touched for nothing.
-  const int nodes_of_a_face = skin.empty() ? 0 : shape_of(skin.front()->kind, skin.front()->node_count).node_count;
-  Size room = {source.mesh.nodes.size(), source.mesh.nodes.size()};
-  for (const Tarn::ElementType kind : {Tarn::Edge, Tarn::OneNode, Tarn::Superelement}) {
-    const std::size_t count = source.mesh.elements[kind].size();
-    room.cells += count;
-    room.uses += count * static_cast<std::size_t>(std::max(0, stride_of(kind)));
-  }
-  const std::size_t most_uses = room.uses + skin.size() * most_nodes_of_a_face;
-  room.cells += skin.size();
-  room.uses += skin.size() * static_cast<std::size_t>(nodes_of_a_face);
-  return most_uses <= narrow_uses ? build<vtkTypeInt32Array>(source, skin, room)
-                                  : build<vtkTypeInt64Array>(source, skin, room);
-}
+  const GridPlan plan = make_plan(source, skin);
+  return plan.uses <= narrow_uses ? build<vtkTypeInt32Array>(source, skin, plan)
+                                  : build<vtkTypeInt64Array>(source, skin, plan);
+}
